`cofnij` handles just one operation per call. To go back three operations, a user has to run it three times, and the preview shows only the newest one, so there is no way to check beforehand what going further back would touch. Please let `--ile N` choose how many of the newest operations to list or, with `--tak`, take back, newest first. Undoing must stop with code 1 at an operation that leaves a file as it is, and say on stderr when requested rounds were skipped. A journal shorter than N is fine; a value below 1 or not a number is wrong usage. Without `--ile`, behaviour stays as today. The usage text should explain the option.

Today the command is built around a single operation. It asks the journal for `ostatnia()`, prints that operation's description and its files when `--tak` is missing, and otherwise calls `cofnijOstatnia()` once and turns `ok()` into the exit code. The help text tells the user that further calls take back further, earlier operations. That works, but the preview can only ever show the newest operation, so the user learns what the second one contains only after the first has already been undone.

The journal already offers what is needed. `Dziennik::operacje()` returns the operations still to undo, newest last, and `cofnijOstatnia()` can be called repeatedly, which is what repeated runs of the command amount to. So I add a count, `ile`, that defaults to 1, and let both branches loop. I read the list once through `operacje()` instead of `ostatnia()`; an empty list gives the same "Nic do cofnięcia" and success. I expect `ostatnia()` to be simply the last element of that list, and this is worth confirming in the journal, because the default preview now depends on it.

One alternative is to let the user pick an operation by its `id` or position and undo just that one. I reject it because the journal only undoes from the newest end, and for good reason: an earlier stamp may sit in a file that a later operation renamed. Another alternative is a switch that undoes everything, but a number covers that case as well, since asking for more than the journal holds simply ends when it runs out.

The option's value comes through `wartoscOpcji`, which already throws `BladUzycia` when the value is missing and which, I infer from its signature, moves the index past the value. `toInt()` returns 0 for text that is not a number, so one test, `ile < 1`, refuses `--ile abc`, `--ile 0` and `--ile -2` alike. The option is recognised only where `opcja` is true, so behind `--` the text `--ile` is still a folder name, just as `--tak` is.

Take a journal with three operations: A the oldest, then B, then C. At present, `cofnij FOLDER` prints "Cofnij: " with the description of C and its files, while `cofnij FOLDER --ile 2` ends in "Nieznany argument: --ile". With the new code the first call prints the same as before, because the loop starts at index 2 and stops once `operacje.size() - i` exceeds 1. The second call lists C and then B. The line about the space taken by kept originals and the hint to add `--tak` still follow once, after the whole list.

The preview has one subtlety. Each `sciezka` is the path as its own operation left the file. If B stamped a file and C renamed it, B's entry shows the name from before the rename, which at that moment does not exist on disk. That is the correct name for the step, because C is taken back first, but it could surprise someone reading the code, so I put it in a comment. Changes marked `cofnieta` are still skipped within each operation.

With `--tak`, the important question is what happens after a refusal. If C leaves a file alone because it changed afterwards, going on is unsafe: B may concern the same file, and the refused operation may still be the newest in the journal, in which case the next round would only try it again. I therefore print the full report first, as now, and then return `porazka` at once. When rounds remain, a line on stderr says that earlier operations were not taken back; with the default count of 1 that line cannot appear, so today's output for a single refusal does not change.

The other way a run can end early is an empty journal. For `--ile 5 --tak` on the same three operations, three reports are printed, the fourth call to `cofnijOstatnia()` returns nothing, and the command prints "Nic do cofnięcia" and returns `sukces`. I think that is right: the user asked to go back up to five operations, everything available is undone, and the line explains why there are only three reports. The test for an empty result already exists for the case where the journal changes between the two calls, and inside the loop it serves both purposes.

A test should pin down that the preview with `--ile 2` lists two operations newest first and changes no file, and that `--ile 2 --tak` leaves exactly the oldest of three operations in the journal. It should also modify a file touched by the newest operation, run `--ile 2 --tak`, and expect code 1 with the second operation still undoable. The values `0` and `abc` should throw `BladUzycia`, and a call without the option should keep its present output in both modes. The opening comment, the comment above `_cofnij` and the registered syntax and description have to mention the count too, since they speak of one operation per call.

@@ -1,6 +1,7 @@
 // tkm cofnij FOLDER: takes back the project's newest operation still in its journal, as the
 // window's "Cofnij" does: stamps cut off, rewritten files given their originals back, renames
-// renamed back; each file only while it is still as the operation left it.
+// renamed back; each file only while it is still as the operation left it. With --ile N it goes
+// through the N newest operations, newest first, up to one that leaves a file as it is.
 #include "cli/polecenia.h"
 
 #include "app/tom/dziennik.h"
@@ -11,19 +12,25 @@
 namespace tkm::cli {
 namespace {
 
-// Lists what the newest operation changed, or with --tak takes it back through the journal and
-// prints the report. An empty journal is a success either way.
+// Lists what the newest operations changed (one, or as many as --ile says), or with --tak takes
+// them back through the journal and prints the reports. An empty journal is a success either way.
 int _cofnij(const QStringList &argumenty)
 {
     QString podany;
     bool tak = false;
+    int ile = 1;
     for (qsizetype i = 0; i < argumenty.size(); ++i) {
         const QString &a = argumenty[i];
         // Behind "--" even "--tak" is a folder name, so it cannot confirm the undo by accident.
         const bool opcja = !zwyklyArgument(i);
         if (opcja && a == QLatin1String("--tak"))
             tak = true;
-        else if ((opcja && a.startsWith(QLatin1String("--"))) || !podany.isEmpty())
+        else if (opcja && a == QLatin1String("--ile")) {
+            // toInt gives 0 for what is not a number, so one test refuses both.
+            ile = wartoscOpcji(argumenty, i).toInt();
+            if (ile < 1)
+                throw BladUzycia(utf8(QStringLiteral("Opcja --ile wymaga liczby co najmniej 1.")));
+        } else if ((opcja && a.startsWith(QLatin1String("--"))) || !podany.isEmpty())
             throw BladUzycia(utf8(QStringLiteral("Nieznany argument: %1").arg(jednaLinia(a))));
         else
             podany = a;
@@ -39,44 +46,57 @@
         return porazka;
     }
     tom::Dziennik dziennik(folder);
-    const std::optional<tom::Operacja> ostatnia = dziennik.ostatnia();
-    if (!ostatnia) {
+    const QList<tom::Operacja> operacje = dziennik.operacje();
+    if (operacje.isEmpty()) {
         wypisz(QStringLiteral("Nic do cofnięcia"));
         return sukces;
     }
     if (!tak) {
-        wypisz(jednaLinia(QStringLiteral("Cofnij: %1").arg(ostatnia->opis())));
-        // Changes already marked cofnieta are left out, so the list holds what is still to be
-        // taken back.
-        for (const tom::ZmianaPliku &z : ostatnia->zmiany)
-            if (!z.cofnieta)
-                wypisz(jednaLinia(QStringLiteral("  %1").arg(QDir(folder).relativeFilePath(z.sciezka))));
+        // Newest first, as --tak takes them back. A path is as its own operation left it: a file
+        // renamed later stands here under its earlier name.
+        for (qsizetype i = operacje.size() - 1; i >= 0 && operacje.size() - i <= ile; --i) {
+            wypisz(jednaLinia(QStringLiteral("Cofnij: %1").arg(operacje[i].opis())));
+            // Changes already marked cofnieta are left out, so the list holds what is still to be
+            // taken back.
+            for (const tom::ZmianaPliku &z : operacje[i].zmiany)
+                if (!z.cofnieta)
+                    wypisz(jednaLinia(QStringLiteral("  %1").arg(QDir(folder).relativeFilePath(z.sciezka))));
+        }
         wypisz(
             QStringLiteral("Kopie sprzed zmian zajmują %1.").arg(tom::opisMiejsca(dziennik.zajeteMiejsce())));
         wypisz(QStringLiteral("Nic nie zmieniono: dodaj --tak, żeby cofnąć."));
         return sukces;
     }
-    // cofnijOstatnia finds the operation by itself and may come back empty although ostatnia gave
-    // one above, hence the second test.
-    const std::optional<tom::WynikCofniecia> wynik = dziennik.cofnijOstatnia();
-    if (!wynik) {
-        wypisz(QStringLiteral("Nic do cofnięcia"));
-        return sukces;
+    // cofnijOstatnia finds the operation by itself and may come back empty although the list above
+    // held one, or because --ile asks for more than the journal has, hence the test in each round.
+    for (int i = 0; i < ile; ++i) {
+        const std::optional<tom::WynikCofniecia> wynik = dziennik.cofnijOstatnia();
+        if (!wynik) {
+            wypisz(QStringLiteral("Nic do cofnięcia"));
+            return sukces;
+        }
+        for (const QString &linia : wynik->raport())
+            wypisz(jednaLinia(linia));
+        // Decided after the whole report is printed: a result that is not ok still shows its lines,
+        // and a script sees code 1. An earlier operation may concern the files just left as they
+        // are, so the rounds end here.
+        if (!wynik->ok()) {
+            if (i + 1 < ile)
+                wypiszBlad(QStringLiteral("Zatrzymano: wcześniejszych operacji nie cofano."));
+            return porazka;
+        }
     }
-    for (const QString &linia : wynik->raport())
-        wypisz(jednaLinia(linia));
-    // Decided after the whole report is printed: a result that is not ok still shows its lines,
-    // and a script sees code 1.
-    return wynik->ok() ? sukces : porazka;
+    return sukces;
 }
 
 // Constructing this object at start-up puts the command on the list that polecenia() returns.
 const Rejestracja rejestracja{
-    {"cofnij", "cofnij FOLDER [--tak]",
+    {"cofnij", "cofnij FOLDER [--ile N] [--tak]",
      "Pokazuje ostatnią operację projektu, którą można cofnąć (stopki, numery stron, zmiany nazw, "
      "nadpisane pliki); z --tak cofa ją: dopisane stopki są odcinane, nadpisane pliki wracają z "
      "kopii, nazwy wracają do poprzednich. Plik zmieniony po tej operacji zostaje bez zmian (kod 1). "
-     "Kolejne wywołania cofają kolejne, wcześniejsze operacje.",
+     "Kolejne wywołania cofają kolejne, wcześniejsze operacje; --ile N obejmuje od razu N ostatnich, "
+     "od najnowszej, a cofanie kończy się na operacji, która zostawia jakiś plik bez zmian.",
      _cofnij}};
 
 } // namespace
